The tests for fetching realms and the online count do not cover failures that the game service itself reports with an error number and message. Pin down that both calls hand these errors back with number and text intact, and that an error number of 0 still counts as success, so that a refusal is never mistaken for data.

ErrorsOfTheCallComeBackUnchanged names two failures in its comment: an HTTP failure status, which becomes a network error, and a reply without a result member, which becomes an internal error. Neither comes from the service refusing a request in its own words. That third kind is AppError::Kind::Api, the one kind whose error number means something, and fetch_all_realms and fetch_total_online_player_count promise to return it unchanged.

The API client recognises two forms of refusal: a top-level error member, and a result object whose integer ErrorID is not 0. I want one of each. The realm list gets the first form through ScriptedReply::error with number 3. The count gets the second, with ErrorID 7 next to an OnlinePlayers of 1500. That second reply is the risky one, because a reader that looked only at OnlinePlayers would answer 1500 and hide the failure. The right answer is an error equal to AppError::api(7, "no count"). I compare whole AppError values instead of just the kind, since a lost number or message would otherwise go unnoticed.

The boundary of the second form also matters. At present the successful count reply holds only OnlinePlayers as the string "1500", and the test expects 1500. With an ErrorID of 0 beside it, the expected count is still 1500, whereas a check that treated the mere presence of ErrorID as a failure would trip ASSERT_TRUE(count.ok()). Putting the 0 into that existing reply keeps its assertions as they are and needs no extra request, which suits a test that goes on to count the requests per method.

The refusals get a test of their own, so the existing comment about the network and internal errors stays accurate. No production code has to change, because the client's documented rules already give these answers. I leave out the fallback texts for a missing ErrorMsg, as they belong to the client's own rules and not to these two calls.

@@ -196,7 +196,9 @@
   EXPECT_TRUE((*realms)[0].online);
   EXPECT_FALSE((*realms)[1].online);
 
-  service_.script("GetTotalOnlinePlayerCount", ScriptedReply::result({{"OnlinePlayers", "1500"}}));
+  // An ErrorID of 0 inside the result marks no failure, so the count beside it is still read.
+  service_.script("GetTotalOnlinePlayerCount",
+                  ScriptedReply::result({{"ErrorID", 0}, {"OnlinePlayers", "1500"}}));
   auto count = testing::run_task(runtime_, fetch_total_online_player_count(*client_));
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 1500u);
@@ -207,6 +209,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Json::parse(requests[0].body)["params"], Json::parse(R"(["token-0"])"));
   }
+}
+
+TEST_F(FetchRealmsTest, ErrorsOfTheServiceKeepTheirNumberAndText) {
+  // The service reports a failure in a top-level error member, or by an ErrorID other than 0
+  // inside the result. The second form must win over the count beside it.
+  service_.script("GetAllRealmsInfo", ScriptedReply::error(3, "realms unavailable"));
+  auto realms = testing::run_task(runtime_, fetch_all_realms(*client_, &system_wall_clock_seconds));
+  ASSERT_FALSE(realms.ok());
+  EXPECT_EQ(realms.error(), AppError::api(3, "realms unavailable"));
+
+  service_.script(
+      "GetTotalOnlinePlayerCount",
+      ScriptedReply::result({{"ErrorID", 7}, {"ErrorMsg", "no count"}, {"OnlinePlayers", 1500}}));
+  auto count = testing::run_task(runtime_, fetch_total_online_player_count(*client_));
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error(), AppError::api(7, "no count"));
 }
 
 TEST_F(FetchRealmsTest, ErrorsOfTheCallComeBackUnchanged) {
